The synth tests check the noise source, the filters, the oscillators and the PCM peak, but not the helpers that shape a sound's level. Nothing directly checks the ramp and attack/decay envelopes, mixing with and without wrap, fades, normalising, saturation, or the DC offset and RMS measures. A wrong curve, a lost loop tail or a misread level would pass the suite and only show up as bad audio. Please cover these helpers with checks of their documented behaviour, including silence for normalising, without tying the tests to details that the interface leaves open.

The synthesiser makes the game's effects and music in code, so a mistake in a small helper goes straight into the sound. The suite covers the sources and filters well, but the level-shaping steps between an oscillator and the finished PCM have no direct checks. The one test of the final conversion calls `to_pcm` and `peak_dbfs`, confirms a peak of -6 dBFS, and confirms that silence reads as infinite. A peak says nothing about the shape of an envelope or the average level of a sound.

The interface already states what each helper promises, so I can take expectations from those descriptions. `ramp` is a raised cosine from 0 to 1, `mix` either cuts or wraps what runs past the end, `saturate` is tanh(drive x) / tanh(drive), and `dc_offset` is the mean as a fraction of full scale. I prefer small signals whose results can be worked out by hand over recorded sample dumps. A dump would break on any harmless rounding change and would not say which promise was broken.

For `ramp`, the end points alone are too weak, because a straight line also goes from 0 to 1. The useful input is a quarter of the way up. `ramp(0.5, 2.0)` should be 0.5 - 0.5 cos(pi / 4), about 0.146, while a linear ramp would give 0.25. I also check times before the start and after the end, where the value has to hold at 0 and 1.

`attack_decay` needs more care. Its description gives a rise over `attack` seconds and then exp(-t / decay), but it does not settle whether the decay's t counts from the start of the sound or from the end of the attack. I do not want to fix that choice by accident. The ratio of two values in the decay is the same under either reading, so I compare the level at 0.7 s with the level at 0.2 s. With a decay of 0.5 s that ratio must be exp(-1), about 0.368.

For the attack itself I only require that the value halfway up lies above zero and below the value at the end of the attack, and that the envelope is exactly zero before time zero. With an attack of 0.1 s and a decay of 0.5 s this holds whichever way the decay is counted. It still catches an envelope that starts at full level or one that falls during its attack.

Mixing is where a loop can quietly lose its tail, so the cut and wrapped cases belong side by side. Take a four-sample target of ones and mix in {1, 2, 3} at sample 2 with gain 0.5. The third source sample falls past the end. Without wrap the result is {1, 1, 1.5, 2}, and with wrap the first sample becomes 2.5. Starting from ones rather than zeros also shows that `mix` adds to what is there instead of overwriting it. These values are exact in float, so whole-vector equality is safe. I leave negative positions out, because the description does not say what they mean.

For `fade` I use 1000 samples of 1.0 at a rate of 1000, with 0.1 s in and 0.2 s out. The different lengths matter, since they expose swapped arguments. Sample 50 is halfway through the fade in and sample 900 is halfway through the fade out, so both should be near 0.5. If the two lengths were exchanged, sample 50 would be only a quarter of the way up its ramp, at about 0.146. Sample 500 lies outside both fades and must stay at 1.

The fade checks need a tolerance, because an implementation may reasonably place the raised cosine on sample starts or sample centres. The steepest change in the shorter fade is pi / 200 per sample, about 0.0157, so 0.02 allows a shift of one sample. That is still far too tight for a missing fade to slip through at either end.

`normalize` is probably exercised through `to_pcm`, but only indirectly. Scaling {0.1, -0.4, 0.2} to a peak of 0.8 should double everything, so the first sample becomes 0.2. The largest magnitude belongs to a negative sample, which catches a search that forgets the sign. Silence is the risky case, since a careless division by zero gives NaN. I compare the silent signal as a whole vector there, because NaN never equals 0, whereas a maximum taken with `std::max` could skip a NaN and report 0.

For `saturate` with a drive of 2, an input of 0.5 should give tanh(1) / tanh(2), about 0.790, and -0.5 should give the mirrored value. Inputs of 1 and -1 must stay at magnitude 1. Together these checks separate the documented curve from a plain tanh without the division, which would give about 0.762 for 0.5 and would not reach 1. A small helper, `largest`, finds the biggest magnitude for both level tests. The existing `sine_gain` already uses `std::max`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The measures should be tested on PCM built by hand, so that a fault in `to_pcm` cannot hide one in them. A constant 16384 is half of full scale, so its offset is 0.5 and its RMS is about -6.02 dBFS. Flipping every other sample keeps the RMS but brings the offset to 0, which shows that the two measures are independent. The tolerance of 1e-4 on the offset covers a full scale of either 32767 or 32768.

Finally, one check joins the conversion and the RMS measure. A sine with a period of 100 samples lands exactly on its crest, and 1000 samples hold ten whole cycles. Normalised to a peak of -6 dBFS, its RMS must lie 3.01 dB lower, at -9.01 dBFS. A peak check cannot see this difference. I add these cases beside the existing ones and leave every present expectation as it is, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ny::synth {
@@ -17,6 +18,13 @@
     if (i > rate / 2) peak = std::max(peak, static_cast<double>(std::fabs(y)));
   }
   return peak;
+}
+
+// Largest magnitude in a signal.
+float largest(const Signal& s) {
+  float m = 0.0f;
+  for (float x : s) m = std::max(m, std::fabs(x));
+  return m;
 }
 
 TEST(Synth, RngIsRepeatableAndSeedsDiffer) {
@@ -55,6 +63,21 @@
   }
 }
 
+TEST(Synth, EnvelopesRiseFromZeroAndDecayAtTheirRate) {
+  EXPECT_NEAR(ramp(-1.0, 2.0), 0.0, 1e-6);
+  EXPECT_NEAR(ramp(0.5, 2.0), 0.5 - 0.5 * std::cos(kPi / 4), 1e-6);
+  EXPECT_NEAR(ramp(2.0, 2.0), 1.0, 1e-6);
+  EXPECT_NEAR(ramp(3.0, 2.0), 1.0, 1e-6);
+
+  const double attack = 0.1, decay = 0.5;
+  EXPECT_EQ(attack_decay(-0.01, attack, decay), 0.0f);
+  EXPECT_GT(attack_decay(0.05, attack, decay), 0.0f);
+  EXPECT_LT(attack_decay(0.05, attack, decay), attack_decay(attack, attack, decay));
+  // Over one decay time the level falls by a factor of e, wherever the decay is counted from.
+  EXPECT_NEAR(attack_decay(0.7, attack, decay) / attack_decay(0.2, attack, decay),
+              std::exp(-1.0), 1e-5);
+}
+
 TEST(Synth, LoopPhaseComesBackToItsStartAfterTheLoop) {
   const std::int64_t n = 22050 * 24;
   for (std::int64_t cycles : {1, 881, 1762, 9397}) {
@@ -62,6 +85,16 @@
     EXPECT_EQ(loop_phase(n + 17, cycles, n), loop_phase(17, cycles, n));
     EXPECT_NEAR(loop_phase(1, cycles, n), static_cast<double>(cycles) / n, 1e-12);
   }
+}
+
+TEST(Synth, MixCutsOrWrapsWhatRunsPastTheEnd) {
+  const Signal from = {1.0f, 2.0f, 3.0f};
+  Signal cut(4, 1.0f);
+  mix(cut, from, 2, 0.5f);
+  EXPECT_EQ(cut, (Signal{1.0f, 1.0f, 1.5f, 2.0f}));
+  Signal wrapped(4, 1.0f);
+  mix(wrapped, from, 2, 0.5f, true);
+  EXPECT_EQ(wrapped, (Signal{2.5f, 1.0f, 1.5f, 2.0f}));
 }
 
 TEST(Synth, SawStaysInRangeAndItsJumpIsSmoothed) {
@@ -79,6 +112,17 @@
   }
   // A naive saw drops by almost 2 in one sample; the smoothed one spreads the drop out.
   EXPECT_LT(biggest_step, 1.6f);
+}
+
+TEST(Synth, FadeShapesBothEndsAndLeavesTheMiddle) {
+  Signal s(1000, 1.0f);
+  fade(s, 1000, 0.1, 0.2);
+  // The fades change by at most pi / 200 per sample, so 0.02 allows a shift of one sample.
+  EXPECT_NEAR(s.front(), 0.0, 0.02);
+  EXPECT_NEAR(s[50], 0.5, 0.02);
+  EXPECT_FLOAT_EQ(s[500], 1.0f);
+  EXPECT_NEAR(s[900], 0.5, 0.02);
+  EXPECT_NEAR(s.back(), 0.0, 0.02);
 }
 
 TEST(Synth, CircularFilteringJoinsTheLoop) {
@@ -99,6 +143,22 @@
   EXPECT_NEAR(loop[5000], once[5000], 1e-4);  // the same filter, once it has settled
 }
 
+TEST(Synth, NormalizeAndSaturateKeepToTheirPeak) {
+  Signal s = {0.1f, -0.4f, 0.2f};
+  normalize(s, 0.8f);
+  EXPECT_NEAR(largest(s), 0.8f, 1e-6);
+  EXPECT_NEAR(s[0], 0.2f, 1e-6);
+  Signal silent(10, 0.0f);
+  normalize(silent, 0.8f);
+  EXPECT_EQ(silent, Signal(10, 0.0f));  // a NaN would not compare equal
+
+  Signal hot = {0.5f, -0.5f, 1.0f, -1.0f};
+  saturate(hot, 2.0f);
+  EXPECT_NEAR(hot[0], std::tanh(1.0) / std::tanh(2.0), 1e-5);
+  EXPECT_NEAR(hot[1], -hot[0], 1e-6);
+  EXPECT_NEAR(largest(hot), 1.0f, 1e-6);
+}
+
 TEST(Synth, ToPcmHitsThePeakAndRounds) {
   Signal s = {0.0f, 0.25f, -0.5f, 0.1f};
   const PcmData pcm = to_pcm(s, 22050, -6.0);
@@ -110,5 +170,22 @@
   EXPECT_TRUE(std::isinf(peak_dbfs(quiet)));
 }
 
+TEST(Synth, MeasuresReadOffsetAndRms) {
+  PcmData flat;
+  flat.samples.assign(100, 16384);  // half of full scale
+  EXPECT_NEAR(dc_offset(flat), 0.5, 1e-4);
+  EXPECT_NEAR(rms_dbfs(flat), -6.02, 0.01);
+  PcmData square = flat;
+  for (std::size_t i = 0; i < square.samples.size(); i += 2) square.samples[i] = -16384;
+  EXPECT_NEAR(dc_offset(square), 0.0, 1e-9);
+  EXPECT_NEAR(rms_dbfs(square), -6.02, 0.01);
+  // The RMS of a sine over whole cycles is 3.01 dB below its peak.
+  Signal wave(1000);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    wave[i] = static_cast<float>(std::sin(2 * kPi * static_cast<double>(i) / 100));
+  }
+  EXPECT_NEAR(rms_dbfs(to_pcm(wave, 22050, -6.0)), -9.01, 0.02);
+}
+
 }  // namespace
 }  // namespace ny::synth
